The pool's `Check` compares the blocks in the regions with the free list, but it does not look at the usage counters. If the used-byte count drifts from the blocks really allocated, `Check` still reports a sound pool, while `UsedBytes` and `HighWaterBytes` return wrong figures to the benchmarks and tests that rely on them. `Check` should also fail when the used bytes differ from the total size of the allocated blocks, or when the high-water mark is below the used bytes. The description should give both values. Existing failures should keep their texts and still be reported first.

`CheckLocked` walks the blocks and counts the free ones in `freeCount`, then compares that count with `listed`, the number of nodes met on the free list. After the last test, the one on the roving pointer, it returns true. An allocated block adds nothing to any total, because the only accumulation in the walk is `if (isFree) ++freeCount`. Neither `used_` nor `highWater_` takes part in the result, so a pool with perfect tags and links passes whatever those two counters hold.

That matters because the counters are kept separately from the tags. An allocation, a free or an in-place resize has to adjust `used_` as well as write tags, and a path that forgets the adjustment, or makes it twice, leaves no trace in the block layout. The bitmap benchmark subtracts `UsedBytes` from `HighWaterBytes` to get a memory rise, and the high-water test compares both figures directly. A drift would therefore show up as a strange measurement, far from the operation that caused it, although the walker already visits the blocks needed to detect it.

As an example, take a pool whose only allocation is a request for 17 bytes, which occupies a 48-byte block, and suppose `used_` was left at 0. The present walk finds the tags and the free list in order and returns true. With the sum in place, `usedBytes` reaches 48, the comparison with `used_` fails, and the text reads "used bytes counter differs from the allocated blocks: 0 against 48". If `used_` is correctly 48 but `highWater_` is 32, the present code again returns true, while the new code reports "high-water mark below the used bytes: 32 against 48".

I add the sizes up inside the existing region walk instead of deriving the figure from region lengths minus free block sizes. The benchmark driver uses that subtraction from outside the pool. Inside the walk, `size` is already at hand for each block and has just passed the footer comparison, so the direct sum needs only an else branch. It also counts what the counter is documented to hold, namely whole blocks with their tags, so neither side needs a correction.

The two conditions differ on purpose. The used bytes have one right value, so that test is an inequality. The high-water mark may rightly lie far above the present use after blocks have been freed, so only a mark below `used_` is an error. Equality must pass, since that is the state in which `ResetHighWater` is meant to leave the pool. I compare the mark with `used_` after `used_` itself has been confirmed, so a bad used count is reported as such and not as a bad mark.

Both tests go after the roving pointer test. A total over damaged tags would mean little, and a pool that fails today should keep giving the same first text and address. `Fail` prints an address, which would be useless here because no single block is at fault. A small companion, `FailCounter`, prints the counter and the value it is held against. It accepts a null `problem` in the same way as `Fail`, because a caller may want only the boolean. If `used_` has wrapped below zero through a double subtraction, it appears as a very large number, which is itself a useful hint.

One condition still has to be checked. `CheckLocked` now assumes that `used_` is up to date whenever it runs. `Check` takes the lock first, so that path is safe as long as each operation settles its counter before it leaves the lock. If some pool operation calls `CheckLocked` halfway through its own work, the call must probably come after the counter has been adjusted.

A test should pin down that `Check` passes after a mix of allocations, frees, resizes and a high-water reset, for instance requests of 17 bytes and 1 byte, which give 48 + 32 = 80 used bytes. It should pass again once everything is freed, when the sum and `used_` are both 0 and the mark is still 80. The failing branches need a deliberately wrong counter, and both counters are private, so they are harder to reach from a test.

@@ -7,16 +7,29 @@
 namespace velq::pscore {
 namespace {
 
-// Verifies the pool's two views of its memory against each other: the blocks laid end to end in
-// each region, and the circular free list that starts and ends at the sentinel. The region walk
-// counts the free blocks, and the list walk must then meet exactly that many. The first mismatch
-// stops the check with a text and an address. The remaining functions take the lock and return
-// copies or counters.
+// Verifies the pool's views of its memory against each other: the blocks laid end to end in each
+// region, the circular free list that starts and ends at the sentinel, and the usage counters.
+// The region walk counts the free blocks and adds up the sizes of the allocated ones. The list
+// walk must then meet exactly that many free blocks, and the used bytes must equal that sum. The
+// first mismatch stops the check with a text and an address, or, for a counter, with a text and
+// the two values that disagree. The remaining functions take the lock and return copies or
+// counters.
 bool Fail(std::string* problem, const char* what, uintptr_t where) {
   if (problem != nullptr) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at %#llx", what, static_cast<unsigned long long>(where));
     *problem = text;
+  }
+  return false;
+}
+
+// A wrong counter has no address to point at, so the text gives its value and the value it is
+// held against.
+bool FailCounter(std::string* problem, const char* what, size_t counter, size_t against) {
+  if (problem != nullptr) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %zu against %zu", what, counter, against);
+    *problem = message;
   }
   return false;
 }
@@ -32,6 +45,8 @@
 // a free.
 bool CorePool::CheckLocked(std::string* problem) {
   size_t freeCount = 0;
+  // The sizes of the allocated blocks, tags included, which is what used_ counts.
+  size_t usedBytes = 0;
   for (int i = 0; i < regionCount_; ++i) {
     uintptr_t start = regions_[i].start;
     uintptr_t end = start + regions_[i].length;
@@ -58,7 +73,11 @@
       if (Word(blk + size - kTagSize) != header) return Fail(problem, "footer differs from header", blk);
       bool isFree = (header & 1) == 0;
       if (isFree && previousFree) return Fail(problem, "two free neighbours", blk);
-      if (isFree) ++freeCount;
+      if (isFree) {
+        ++freeCount;
+      } else {
+        usedBytes += size;
+      }
       previousFree = isFree;
       blk += size;
     }
@@ -89,6 +108,17 @@
   if (Prev(s) != previous) return Fail(problem, "sentinel back link", s);
   if (listed != freeCount) return Fail(problem, "free block missing from the list", s);
   if (!roverSeen) return Fail(problem, "roving pointer off the list", rover_);
+
+  // The counters come last, since a sum over the blocks says little until the tags and the list
+  // have proved sound.
+  if (used_ != usedBytes) {
+    return FailCounter(problem, "used bytes counter differs from the allocated blocks", used_, usedBytes);
+  }
+  // Frees leave the mark above the present use, and ResetHighWater makes the two equal. Only a
+  // mark below the present use is wrong.
+  if (highWater_ < used_) {
+    return FailCounter(problem, "high-water mark below the used bytes", highWater_, used_);
+  }
   return true;
 }
 
